When the system refuses part of the player's data folder, the game must lose no progress, but the tests barely check the game started after the refusal is lifted. After a read-only folder they look only at the cash, after a full disk at the cash and the disk message, and after an unopenable shared memory file they start no further game. Please have the tests confirm that this later game exits cleanly, shows the stored cash and level, and no longer reports the refusal. Also cover a folder that stays read-only for two games in a row.

The promise behind these tests is that a refusal by the system costs the player nothing, and the game that best proves it is the one started after the refusal is over. That later game is where the present checks are thinnest. After the read-only folder, `next` is searched for "cash: 12.50" and nothing else. After the full disk, `next` is checked for the cash and for the absence of "the disk is full". In the shared memory case the body ends after `EXPECT_FALSE` on the set-aside file, so no later game is started at all.

A concrete output shows the gap. Suppose the game after the read-only one printed "cash: 12.50" and "level: 1", and still logged "opened it read-only" although the folder is writable again. The present expectation finds "cash: 12.50" in `next.out` and passes. With the new checks the same output fails twice: "level: 3" is missing from `next.out`, and the refusal text is still in `next.err`. An output with "cash: 12.50", "level: 3" and no mention of the refusal passes both before and after, provided that the exit code is 0 and the log does not call the store invalid.

Two of the cases need the same questions answered, so I put them in one free function, `expect_stored_shop_again`, which takes the result of the later game and the text that must have gone from its log. It checks the exit code, the cash, the level, the absence of "not a valid store" and the absence of the refusal text. I pass the refusal in because each case words it differently: "opened it read-only" for the folder and "opened it for this game alone" for the shared memory file. The cash check that it replaces in the read-only case is kept inside it, so nothing is loosened.

The full disk case does not use that function. Its body runs inside `in_child`, and a child is reported as failed through `require` or by dying, so a googletest expectation failing there would probably go unnoticed by the parent. I therefore extend that case in its own style, with `require` calls for the exit code and "level: 3". I also repeat the set-aside check after the later game, because the present one runs before `disk.free()` and says nothing about what the game does once it has room to write.

The shared memory case needs one more step before its later game. When the tests run as an ordinary user, a file with mode 0 would still be refused, and the message would rightly appear again. I give the file mode 0644 first. I leave the result of that `chmod` unchecked, because the game may have removed the file when it closed the store, and a missing file is as good as a permitted one for this purpose. The refused game in this case also gains a check for "level: 3", since of the stored values only the cash is checked there today.

The other addition is a folder that stays read-only for two games. A player with a wrongly restored folder will probably start the game more than once before fixing it, and the second start should find what the first one found. I expect this to hold already: the first game opens the store read-only in a folder that takes no new files, so the second game should start from the same state.

In that case the permissions are put back right after both games and before any expectation on their results. This matters because `ASSERT_EQ` on the first exit code returns from the test, and a folder left at 0555 could keep the fixture from cleaning up. The second game must exit with 0, show the cash and the level, and say that it opened the store read-only. A third game in the writable folder then goes through `expect_stored_shop_again`.

I considered comparing the store file byte for byte, but a later game that is allowed to write may legitimately touch it, so the test would pin down storage details instead of progress. I also leave the rest of the report alone and search only for the cash and level lines. The program itself should need no change, because the new expectations state what the existing cases already imply.

@@ -18,6 +18,16 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+/// Expects of `next`, a game started once nothing is refused any more, that it plays the
+/// stored shop and no longer says `refusal`.
+void expect_stored_shop_again(const RunnerResult& next, const std::string& refusal) {
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_THAT(next.out, HasSubstr("cash: 12.50")) << "the next run finds the same shop";
+  EXPECT_THAT(next.out, HasSubstr("level: 3")) << "the next run finds the same shop";
+  EXPECT_THAT(next.err, Not(HasSubstr("not a valid store")));
+  EXPECT_THAT(next.err, Not(HasSubstr(refusal))) << "the refusal is over";
+}
+
 TEST_F(PlayedShop, AReadOnlyDataFolderPlaysTheStoredShopReadOnlyAndSaysSo) {
   ASSERT_EQ(chmod(data_.path().c_str(), 0555), 0);
   const RunnerResult result = play(/*as_ordinary_user=*/true);
@@ -30,7 +40,23 @@
   EXPECT_FALSE(std::filesystem::exists(aside(store_file())));
 
   const RunnerResult next = play();
-  EXPECT_THAT(next.out, HasSubstr("cash: 12.50")) << "the next run finds the same shop";
+  expect_stored_shop_again(next, "opened it read-only");
+}
+
+TEST_F(PlayedShop, ADataFolderThatStaysReadOnlyPlaysTheSameShopTwice) {
+  ASSERT_EQ(chmod(data_.path().c_str(), 0555), 0);
+  const RunnerResult first = play(/*as_ordinary_user=*/true);
+  const RunnerResult second = play(/*as_ordinary_user=*/true);
+  chmod(data_.path().c_str(), 0755);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_THAT(second.out, HasSubstr("cash: 12.50"));
+  EXPECT_THAT(second.out, HasSubstr("level: 3"));
+  EXPECT_THAT(second.err, HasSubstr("opened it read-only"));
+  EXPECT_FALSE(std::filesystem::exists(aside(store_file())));
+
+  const RunnerResult next = play();
+  expect_stored_shop_again(next, "opened it read-only");
 }
 
 TEST_F(PlayedShop, ASharedMemoryFileTheGameMayNotOpenLeavesTheShopAsItWas) {
@@ -40,8 +66,14 @@
   const RunnerResult result = play(/*as_ordinary_user=*/true);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("cash: 12.50"));
+  EXPECT_THAT(result.out, HasSubstr("level: 3"));
   EXPECT_THAT(result.err, HasSubstr("permission denied"));
   EXPECT_THAT(result.err, HasSubstr("opened it for this game alone"));
+  EXPECT_FALSE(std::filesystem::exists(aside(store_file())));
+
+  chmod(shm.c_str(), 0644);  // unchecked: the game may have removed the file
+  const RunnerResult next = play();
+  expect_stored_shop_again(next, "opened it for this game alone");
   EXPECT_FALSE(std::filesystem::exists(aside(store_file())));
 }
 
@@ -70,8 +102,11 @@
     require(!std::filesystem::exists(aside(store_file())), "nothing set aside");
     disk.free();
     const RunnerResult next = play();
+    require(next.exit_code == 0, "next run: " + next.err);
     require(next.out.find("cash: 12.50") != std::string::npos, "next run: " + next.out);
+    require(next.out.find("level: 3") != std::string::npos, "next run: " + next.out);
     require(next.err.find("the disk is full") == std::string::npos, "next run: " + next.err);
+    require(!std::filesystem::exists(aside(store_file())), "next run: nothing set aside");
   });
   if (std::filesystem::exists(no_disk)) GTEST_SKIP() << "no small disk can be mounted here";
 }
